The five-element transport finds towers through the tower tree, so reading a node's list should stay cheap however many towers stand on the field. The tests compare only what a list contains, so a read that copied the list every time would pass unnoticed, as would a quicker removal that shuffles the towers left behind. Please have the tests pin that a read gives the node's own live list, in the standalone tree and in the running level's tree, and that removing a tower from the middle keeps the filing order of the others.

The tower tree exists so that a reader can get every tower of one element and level without searching the whole field. Its header promises that `getTowers` returns the live list of the node, by const reference, in filing order. That promise is what makes a read cheap: it costs an index, not an allocation and a reference count change for each tower in the node. The reader is the five-element transport, which probably asks for several nodes each time it recomputes its bonuses.

The tests do not protect that property. The level test compares `level->tTree().getTowers(1, 2)` with a list holding `t`, and later asks whether the list is empty. Both checks look at contents only. If `getTowers` returned a `std::vector` by value, they would give the same answers while every read paid for a copy.

This is a test file, so nothing here can make the read itself faster. What it can do is keep the fast path from quietly becoming a slow one. I considered a timing check and rejected it, because a threshold depends on the machine and its load and the lists in a battle are short. The address of the returned list is an exact, repeatable sign of the same property, so I use that.

A small static helper, `lists`, collects the addresses of all fifteen node lists, elements 1 to 5 and levels 1 to 3. It takes the address of the call's result directly, so it compiles only while `getTowers` returns a reference; a change to return by value stops at the compiler. Comparing two results of the helper then shows whether the nodes kept their lists in between. I take the tree as a parameter because the same question applies to the standalone tree and to the level's own.

A stable address alone is not enough, since one shared scratch vector refilled on each call would also have one. So the new test holds a reference to the list of element 1, level 2 before anything is filed. It files one tower and expects the held list to contain exactly that tower, then files 32 more. It calls `lists` before it checks the size. With a scratch vector, the last read in `lists` is element 5, level 3, which is empty, so `held.size()` would be 0. With the node's own list it is 33. After one removal it is 32, and after `clear` the held list is empty at the same address, because the header says the nodes stay.

The 32 extra towers also make the vector grow its storage. That moves the elements but not the vector object, so the held reference stays valid. I do not hold iterators or element addresses, because growth may invalidate those and nothing promises otherwise.

The second new case is about removal. The obvious way to speed it up is to move the last tower into the gap and shorten the vector, which would break the filing order the header promises. With towers `a`, `b`, `c`, `d` filed and `b` taken out, that shortcut leaves `a`, `d`, `c`, while the contract requires `a`, `c`, `d`. The test expects the latter, then files `b` again and expects it at the end. The neighbouring removal check only looks at a node that ends up empty, so it cannot tell the two apart.

In the level test I take the addresses before the tower is placed and compare them after the sold tower has left at the next step. That covers the route through the level's registration and removal, where rebuilding the tree at each change would be a tempting simplification that costs time and leaves a held reference dangling. The existing checks there stay as they are. I leave requests outside the tree alone: the header promises an empty list for them but says nothing about its identity. The comment at the top of the file gains a sentence so that the new purpose is stated there too.

@@ -2,7 +2,8 @@
  * Files hand-made towers in a standalone TowerTree and reads back the node for an element and
  * level, then checks that the running level keeps its own tree in step with its tower list. Filing
  * goes by the tower's id and element, removal by the tower object itself. Towers that fit no node
- * are logged and leave the tree as it was.
+ * are logged and leave the tree as it was. Reading a node has to stay cheap, so the tests also pin
+ * that it hands out the node's own list and not a copy.
  */
 #include "battle/towers/TowerTree.h"
 
@@ -27,6 +28,18 @@
         made->id = id;
         made->WuXingID = element;
         return made;
+    }
+
+    // Where the lists of all nodes of `from` live, by element and then level. Taking the address
+    // compiles only while getTowers returns a reference.
+    static std::vector<const std::vector<std::shared_ptr<Tower>>*> lists(const TowerTree& from) {
+        std::vector<const std::vector<std::shared_ptr<Tower>>*> found;
+        for (int element = 1; element <= 5; ++element) {
+            for (int lv = 1; lv <= 3; ++lv) {
+                found.push_back(&from.getTowers(element, lv));
+            }
+        }
+        return found;
     }
 
     // Starts empty in each test and is separate from the level's tree.
@@ -108,6 +121,41 @@
     EXPECT_TRUE(tree.getTowers(1, 1).empty());
 }
 
+TEST_F(TowerTreeTest, ReadingANodeGivesItsOwnLiveListAndNotACopy) {
+    const auto before = lists(tree);
+    const auto& held = tree.getTowers(1, 2);
+    auto first = carrying(10012, 1);
+    tree.addTower(first);
+    EXPECT_EQ(held, (std::vector<std::shared_ptr<Tower>>{first}));
+    // Enough towers that the list has to grow its storage.
+    for (int i = 0; i < 32; ++i) {
+        tree.addTower(carrying(10012, 1));
+    }
+    // Reads every node, the empty ones last, so a buffer shared by all reads would show in `held`.
+    EXPECT_EQ(lists(tree), before);
+    EXPECT_EQ(held.size(), 33u);
+    tree.removeTower(first);
+    EXPECT_EQ(held.size(), 32u);
+    tree.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(lists(tree), before);
+}
+
+TEST_F(TowerTreeTest, ATowerTakenFromTheMiddleLeavesTheOthersInFilingOrder) {
+    auto a = carrying(10012, 1);
+    auto b = carrying(10012, 1);
+    auto c = carrying(10012, 1);
+    auto d = carrying(10012, 1);
+    for (const auto& t : {a, b, c, d}) {
+        tree.addTower(t);
+    }
+    // Filling the gap with the last tower would be quicker but would give a, d, c.
+    tree.removeTower(b);
+    EXPECT_EQ(tree.getTowers(1, 2), (std::vector<std::shared_ptr<Tower>>{a, c, d}));
+    tree.addTower(b);
+    EXPECT_EQ(tree.getTowers(1, 2), (std::vector<std::shared_ptr<Tower>>{a, c, d, b}));
+}
+
 TEST_F(TowerTreeTest, AnAskOutsideTheTreeGivesAnEmptyList) {
     tests::LogCapture log;
     EXPECT_TRUE(tree.getTowers(0, 1).empty());
@@ -116,6 +164,7 @@
 }
 
 TEST_F(TowerTreeTest, TheLevelFilesItsTowersAndASoldTowerLeavesAtTheNextStep) {
+    const auto before = lists(level->tTree());
     auto t = tower(kMetal2);
     frame();
     EXPECT_EQ(level->tTree().getTowers(1, 2), (std::vector<std::shared_ptr<Tower>>{t}));
@@ -124,6 +173,7 @@
     step();
     EXPECT_TRUE(level->tTree().getTowers(1, 2).empty());
     EXPECT_TRUE(level->GetTowers().empty());
+    EXPECT_EQ(lists(level->tTree()), before) << "the level changes its tree and never rebuilds it";
 }
 
 } // namespace
